The program buffer tests say too little about line marks. The out-of-range test never asks for a mark, the corpus test and the random reads after many replacements compare only texts, and the numbered test program has no marked lines at all. A mark that is wrong after the window moves could therefore slip past these tests. Please have them check marks too, including marks asked for before the line's text is read, at window edges and after far jumps, and for indexes outside the program. Existing checks must stay as strict as they are.

`line_marked` is a public query of `ProgramBuffer` in its own right. Its header describes it as the line mark, the '*' in the file, and as false out of range. It is not a const member, so it probably moves the line window itself when the line asked for is outside it, just as `get_line` does. That makes it a second way into the paging code, and it deserves the same kind of test as the first way.

The present tests do not give it that. The corpus loop calls `get_line` for each index and compares the text with the model's, but ignores the model's `mark` member. The random loop after the many replacements does the same. The out-of-range test checks `get_line` and `replace_line` for -1, 2 and 1000 and leaves out the one query that answers with a bool. Where a mark is checked after `get_line` has read the same line, the line is already in the window, so a fault in how `line_marked` brings a line in would stay hidden.

Part of the cause is the test data. `numbered_program` builds a plain line from the index and the line end, with no way to put a '*' between them. I give it a third parameter, `mark_every`, with a default of 0 that means no marks. Calls that pass one or two arguments keep producing the same bytes, which matters because many expectations are computed from that text. With `"\r\n"` and 3, the first two lines become `N0 G01 X0*` and `N1 G01 X1`, each followed by CRLF; with `"\r\n"` alone, the first line is `N0 G01 X0` without the star, as it is today.

I could use `mixed_program` for the new walk instead, since it already contains marks. Its marks depend on a random number, though, so a failure at some index would say little. With every third line marked, the expected answer is simply `i % 3 == 0`, independent of the model, and neighbouring lines differ often enough that an answer taken from the line beside the right one shows up during the walk.

The new test asks for the mark first and only then for the text of the same line. It walks 257 lines forwards and backwards with capacities 10, 11 and 90, so every line that enters the window on the way enters it through `line_marked`. Then it jumps between distant lines such as 256, 1 and 129. Reading the text afterwards shows that the window `line_marked` left behind is also right for `get_line`. Line 129 must be marked and line 256 must not, because 256 leaves a remainder of 1.

The out-of-range test needs more than one extra expectation. Its program is `A` and `B` without marks, so `line_marked(2)` returning false would prove little: a buffer that wrongly answered with the last line's mark would pass. I make both lines marked, so the file is `A*\nB*\n` and false can only come from the range check. After the loop I also expect true for indexes 0 and 1, which shows that the marks were there to be misread. The file expected after saving changes to the same marked text, and the existing checks on text, return values and saved bytes remain.

For the random loop, I ask for the mark before `get_line`, so a replaced line can be reached through `line_marked` after it has left the window. The expected mark is the one from the original program, because replacing a text does not touch the mark; the comparison of the saved file at the end of that test relies on the same rule through `saved_with`. In the corpus loop the mark check simply follows the text check, since the walk with known marks covers the other order.

The new walk does its checks in a lambda, where a failed `ASSERT_EQ` leaves only the lambda. I therefore test `HasFatalFailure()` after the loops of each capacity, so a broken buffer does not go on to repeat its failures for the remaining capacities. Only the header's stated behaviour is expected, and the program itself needs no change.

@@ -80,9 +80,15 @@
   return s;
 }
 
-std::string numbered_program(int lines, const char* eol = "\n") {
+// Lines that begin with their own index. With mark_every, the lines whose
+// index is a multiple of it are marked.
+std::string numbered_program(int lines, const char* eol = "\n", int mark_every = 0) {
   std::string s;
-  for (int i = 0; i < lines; ++i) s += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977) + eol;
+  for (int i = 0; i < lines; ++i) {
+    s += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 977);
+    if (mark_every > 0 && i % mark_every == 0) s += "*";
+    s += eol;
+  }
   return s;
 }
 
@@ -164,7 +170,8 @@
 }
 
 TEST_F(ProgBufTest, OutOfRangeIndexesGiveEmptyTextAndZero) {
-  write_file("P.NC", "A\nB\n");
+  // Both lines are marked: no mark out of range can come from a neighbour.
+  write_file("P.NC", "A*\nB*\n");
   ProgramBuffer buf;
   ASSERT_EQ(buf.open("P.NC"), 1);
   std::string text = "old";
@@ -173,9 +180,12 @@
     EXPECT_EQ(buf.get_line(index, text), 0) << index;
     EXPECT_EQ(text, "") << index;
     EXPECT_EQ(buf.replace_line(index, "X"), 0) << index;
-  }
+    EXPECT_FALSE(buf.line_marked(index)) << index;
+  }
+  EXPECT_TRUE(buf.line_marked(0));
+  EXPECT_TRUE(buf.line_marked(1));
   EXPECT_EQ(buf.close(1), 1);
-  EXPECT_EQ(read_file("P.NC"), "A\nB\n");
+  EXPECT_EQ(read_file("P.NC"), "A*\nB*\n");
 }
 
 TEST_F(ProgBufTest, CapacityAtLeastTen) {
@@ -243,6 +253,30 @@
       ASSERT_EQ(text, lines[static_cast<size_t>(i)].text);
       ASSERT_LE(buf.window_size(), cap);
     }
+  }
+}
+
+TEST_F(ProgBufTest, MarksAreRightBeforeTheLinesTextIsRead) {
+  // The mark is asked for first, so a line outside the window is reached
+  // through line_marked; the text read after it is the same line's.
+  const std::string prog = numbered_program(257, "\r\n", 3);
+  write_file("P.NC", prog);
+  const auto lines = model_lines(prog);
+  for (int cap : {10, 11, 90}) {
+    SCOPED_TRACE(cap);
+    ProgramBuffer buf;
+    ASSERT_EQ(buf.init(cap), cap);
+    ASSERT_EQ(buf.open("P.NC"), 1);
+    std::string text;
+    const auto check = [&](int i) {
+      ASSERT_EQ(buf.line_marked(i), i % 3 == 0) << i;
+      ASSERT_EQ(buf.get_line(i, text), 1) << i;
+      ASSERT_EQ(text, lines[static_cast<size_t>(i)].text) << i;
+    };
+    for (int i = 0; i < 257; ++i) check(i);
+    for (int i = 256; i >= 0; --i) check(i);
+    for (int i : {256, 1, 129, 3, 255, 64, 192}) check(i);  // far jumps
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -583,6 +617,7 @@
     for (int i = 0; i < buf.line_count(); ++i) {
       ASSERT_EQ(buf.get_line(i, text), 1);
       ASSERT_EQ(text, lines[static_cast<size_t>(i)].text) << "line " << i;
+      ASSERT_EQ(buf.line_marked(i), lines[static_cast<size_t>(i)].mark) << "line " << i;
     }
     EXPECT_EQ(buf.close(1), 1);
     const std::string saved = read_file("PROG.NC");
@@ -696,6 +731,8 @@
   const auto lines = model_lines(prog);
   for (int k = 0; k < 2000; ++k) {
     const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
+    // Replaced or not, the line has the mark it was loaded with.
+    ASSERT_EQ(buf.line_marked(i), lines[static_cast<size_t>(i)].mark) << i;
     ASSERT_EQ(buf.get_line(i, text), 1);
     auto t = texts.find(i);
     ASSERT_EQ(text, t == texts.end() ? lines[static_cast<size_t>(i)].text : t->second) << i;
